SceneTarget ties its GL objects to the wrong lifetimes. The program that PresentTo draws with is made once per SceneTarget, so a target that outlives its GL context goes on using a program name from the old context, although its framebuffer and vertex array are made again. In the other direction, Begin throws away the texture, renderbuffer and framebuffer at each change of size, which happens over and over while a window is dragged. Let these objects last exactly as long as their context: a new context should give a working picture again, and a resize should only renew the storage.

The GL objects in SceneTarget follow three different rules today. Begin makes the colour texture, the depth renderbuffer and the framebuffer again when fbo_ tests false or when the size differs from size_. PresentTo makes present_ only when the pointer is null, and makes emptyVao_ when that handle tests false. The natural lifetime of all five is that of the GL context, and only the vertex array follows it exactly.

The present program is the real fault. GlObject's bool conversion compares the generation in which the name was made with the current one, so fbo_ and emptyVao_ notice a replaced context. present_ is a unique_ptr, and its test says only that a ShaderProgram was once constructed. The GlProgram inside it may hold a name from a context that is gone, and nothing in the `if (!present_)` test can tell.

Take a target whose present program got the name 3 in generation 1, followed by a new context in generation 2. Under the present code Begin sees fbo_ as false and rebuilds the attachments correctly, and PresentTo makes a new vertex array, but present_ is still non-null and keeps the name 3. ShaderProgram::Use passes that number to glUseProgram. If the new context has no program 3, the call is a GL_INVALID_VALUE error and whatever program was current stays current. If another shader has received the name 3, that shader is selected instead. Either way the scene is not stretched over the window as intended.

ShaderProgram offers no validity test of its own, only id(). Asking glIsProgram about that id is not reliable, because it answers yes when the new context has given the same number to a different program. A generation counter stored in SceneTarget would need a new member. The vertex array already carries the right answer, since it is a GlObject used by the same draw. So I make the program and the vertex array together, under the one test `!emptyVao_`.

The order inside that block matters, because the ShaderProgram constructor throws when compiling fails. If the vertex array were made first, a failure would leave a valid emptyVao_ beside a null or stale present_, and the next call would skip the block. Making the vertex array last means that a failed attempt is repeated on the next call, as happens today on a first failure. The "uScene" sampler unit is set in the same block, so the new program gets it as well. Replacing the old ShaderProgram is safe, because GlObject::Release skips the delete call for a name of another generation.

Begin has the opposite problem. With Begin({896, 504}) followed by Begin({903, 504}), the present code generates three new names, deletes the three old ones, sets the filtering again and attaches both images again, all for seven more columns. Dragging a window edge can repeat this for each new size. GL does not need it: glTexImage2D and glRenderbufferStorage may respecify an existing object, and the framebuffer keeps referring to that object. After the change the second call only gives the same two objects storage of 903 x 504, and framebuffer() returns the same name as before.

For that I split the single condition into two. `fresh` records whether fbo_ tests false at the start of Begin, and it decides whether objects are made; `fresh || size != size_` decides whether storage is specified. A new context with an unchanged size must still allocate, which is why `fresh` appears in the second condition too. fbo_ is assigned only after both attachments have their names and storage, so one test of fbo_ is enough to speak for all three. The storage step also binds the renderbuffer name for the first time, which has to happen before it can be attached.

Making the texture and making the framebuffer go into two small functions local to the file. Filtering and clamping are state of the texture object and not of its image, so calling gl::SetLinearClamped once when the texture is made is sufficient. I leave the two storage calls in Begin, because they are the only part that still depends on the size, and they read best beside the assignment to size_.

One difference appears when an allocation fails. If the driver refuses a size today, the new texture has no image and the framebuffer is incomplete; afterwards, a refused resize can leave the earlier image attached under a viewport of the new size. Neither case gives a correct picture, and neither is checked now, so I do not treat this as part of the task. In a successful resize the contents of the new storage are undefined, just as they are for a new texture, and Begin's clear has to cover them as it does today.

A test with a real context should call Begin at two sizes and expect the same non-zero framebuffer() name, the new size(), and a complete framebuffer. A second test should present once, replace the context and advance GlContextState, create some unrelated program first so that names may collide, then call Begin and PresentTo and read back a pixel of the cleared or drawn colour. The renderer computes a size, then calls Begin and PresentTo with the same signatures as before, so it needs no change. The opening comment should state the lifetime rule, since it explains both conditions.

@@ -3,6 +3,9 @@
  * allocates the attachments when needed, binds them and clears; PresentTo then samples the colour
  * texture in a single draw to framebuffer 0. Begin must come first, as it creates the texture that
  * PresentTo reads, and both need a current GL context.
+ *
+ * Every GL object here lasts as long as its context: a new size only gives the attachments new
+ * storage, and after a change of context Begin and PresentTo make their objects again.
  */
 #include "engine/render/SceneTarget.h"
 
@@ -13,6 +16,30 @@
 #include "engine/render/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// Filtering and clamping belong to the texture object and not to its image, so they are set once
+// and outlast every later change of size.
+GlTexture MakeColorTexture() {
+    GlTexture texture(gl::NewTexture());
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    gl::SetLinearClamped();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Leaves the new framebuffer bound. Both attachments must have been bound once before, because a
+// generated name only becomes an object when it is first bound.
+GlFramebuffer MakeFramebuffer(const GlTexture& color, const GlRenderbuffer& depth) {
+    GlFramebuffer fbo(gl::NewFramebuffer());
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.get(), 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.get());
+    return fbo;
+}
+
+}  // namespace
 
 float SceneTarget::ScaleFor(float asked, bool software) {
     if (asked > 0) return std::clamp(asked, 0.25f, 1.0f);
@@ -34,24 +61,25 @@
 SceneTarget::~SceneTarget() = default;
 
 void SceneTarget::Begin(glm::ivec2 size) {
-    // Storage is remade only on the first call or when the size changes; other frames just bind
-    // and clear.
-    if (!fbo_ || size != size_) {
+    // fbo_ tests false when it was never made or when its context is gone. It is assigned after
+    // both attachments, so this one test speaks for all three.
+    const bool fresh = !fbo_;
+    if (fresh) {
+        color_ = MakeColorTexture();
+        depth_ = GlRenderbuffer(gl::NewRenderbuffer());
+    }
+    // A new size only respecifies the storage of the objects that the framebuffer already refers
+    // to; frames of the same size just bind and clear.
+    if (fresh || size != size_) {
         size_ = size;
-        color_ = GlTexture(gl::NewTexture());
         glBindTexture(GL_TEXTURE_2D, color_.get());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        gl::SetLinearClamped();
         glBindTexture(GL_TEXTURE_2D, 0);
-        depth_ = GlRenderbuffer(gl::NewRenderbuffer());
         glBindRenderbuffer(GL_RENDERBUFFER, depth_.get());
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        fbo_ = GlFramebuffer(gl::NewFramebuffer());
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.get(), 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
     }
+    if (fresh) fbo_ = MakeFramebuffer(color_, depth_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
     glViewport(0, 0, size_.x, size_.y);
     // glClear obeys the scissor box and the write masks, so state left by an earlier pass could
@@ -64,15 +92,17 @@
 }
 
 void SceneTarget::PresentTo(glm::ivec2 window) {
-    if (!present_) {
+    // present_ alone cannot tell whether its program belongs to the current context, but the vertex
+    // array's handle can, so the two are made together.
+    if (!emptyVao_) {
         present_ = std::make_unique<ShaderProgram>("Present", shaders::kPresentVertex, shaders::kPresentFragment);
         present_->Use();
         // A sampler's unit is stored in the program, so setting it once is enough.
         glUniform1i(present_->Uniform("uScene"), 0);
+        // A core profile refuses to draw without a bound vertex array, even when the shader reads no
+        // attributes. It is made last: if the program throws, the next call tries both again.
+        emptyVao_ = GlVertexArray(gl::NewVertexArray());
     }
-    // A core profile refuses to draw without a bound vertex array, even when the shader reads no
-    // attributes.
-    if (!emptyVao_) emptyVao_ = GlVertexArray(gl::NewVertexArray());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, window.x, window.y);
     glDisable(GL_SCISSOR_TEST);
